TIFF files may declare their sample format as undefined (`SAMPLEFORMAT_VOID`). Today such a file gets no layout of its own, even when its samples are ordinary integers, so it goes down the RGBA path and comes out as 32bppPBGRA. An indexed image loses its palette that way, and deeper samples lose precision.

Please plan grey, RGB, ink and palette files of undefined sample format exactly as if they declared unsigned integers, so that they get the same pixel format and row handling. Files that declare signed, floating-point or complex samples should get the result they get now.

The sample format decides early in each planner whether a file gets a layout at all. The grey and RGB planners return `std::nullopt` for whatever reaches their integer part with a `sampleFormat` other than `SAMPLEFORMAT_UINT`. The ink planner has the same comparison as the first term of its rejection condition, and the palette case has it next to the check for a single sample. `SAMPLEFORMAT_VOID` therefore fails in all four places, although it does not claim that the samples are anything other than integers. It only says that the writer does not state what they are.

The TIFF 6.0 specification covers this case: a reader would typically treat undefined data as if the SampleFormat field were absent, and an absent field means unsigned integer data. A file without the tag and a file with the tag set to undefined should therefore be read alike. `TiffFacts` already defaults `sampleFormat` to 1, the unsigned value, so the first kind is planned properly and the second is not.

The cost of the rejection is visible to callers. With no layout, the decoder reads the image through libtiff's RGBA interface as 32bppPBGRA. That gives eight bits per channel, so 16-bit samples lose their lower half. A palette image no longer arrives as indices with its palette, and inks cannot arrive as separate channels. Some ink files may not be readable through that interface at all, but that depends on libtiff and I have not checked it.

I want one small predicate, `UnsignedSamples`, that accepts `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`, and I want all four places to ask it. The alternative is to copy the facts at the top of `PlanTiffLayout` and rewrite an undefined format to the unsigned one before dispatching. That is shorter, but each planner would then compare against a value that may not be what the file declares, and a reader of the grey or RGB planner would not learn that undefined samples are accepted. Adding a second comparison at each place would also work, but it repeats the same rule four times and invites one of them to drift.

Take three interleaved 8-bit RGB samples with no extra sample and `sampleFormat` 4, which is `SAMPLEFORMAT_VOID`. Under the present lines the comparison with `SAMPLEFORMAT_UINT` fails and `PlanRgb` returns `std::nullopt`. Under the new lines `UnsignedSamples` returns true, the next line matches, and the result is `Same(GUID_WICPixelFormat24bppRGB, 24)`. Similarly, a palette image with one 2-bit sample of undefined format gets `std::nullopt` today. With the predicate it reaches the switch on `bitsPerSample` and yields `Same(GUID_WICPixelFormat2bppIndexed, 2)`.

The predicate must stay narrow. Signed integers, the two complex formats and any unknown value fall into its default branch and return false, so they are still rejected. Declared floating-point samples also return false. In the ink and palette planners that keeps them out as before, and in the grey and RGB planners they are handled in their own branch before the integer check is reached, so their order of evaluation is untouched. I do not try to guess that undefined 32-bit samples are really floats: they go through the integer branches like declared unsigned ones and get whatever those give for that depth.

The other conditions keep their weight. In the ink planner an undefined format does not excuse a depth other than 8 or 16 bits, nor an alpha sample accompanied by further extra samples. In the palette case more than one sample per pixel still yields no layout. Two comments need attention as well: the grey one says that any format other than unsigned has no layout, and the palette one says that the index must be unsigned. The decoder probably reads rows according to the returned layout alone, but it is worth checking that it does not test the sample format a second time.

Tests can stay purely numeric, since the planner needs only a `TiffFacts`. For each of the four photometric families, a case should compare the layout for the undefined format with the layout for the unsigned one, including format, `bitsPerPixel` and `form`. A grey image with white at zero is a good choice there, because its row form matters too. A further case should pin that signed and complex samples still give `std::nullopt`, so that the predicate is not widened by accident.

@@ -24,6 +24,18 @@
 // premultiplied.
 bool Associated(const TiffFacts& facts) { return facts.firstExtraType == EXTRASAMPLE_ASSOCALPHA; }
 
+// Whether the samples are read as unsigned integers. The TIFF specification advises readers to
+// treat samples of undefined format as if the SampleFormat field were absent, and an absent field
+// means unsigned integers. Signed, floating-point and complex samples are not accepted.
+bool UnsignedSamples(const TiffFacts& facts)
+{
+    switch (facts.sampleFormat) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID: return true;
+    default: return false;
+    }
+}
+
 std::optional<TiffLayout> PlanGrey(const TiffFacts& facts, bool whiteIsZero)
 {
     const uint16_t bits = facts.bitsPerSample;
@@ -35,8 +47,9 @@
         if (bits == 16) return Same(GUID_WICPixelFormat16bppGrayHalf, 16);
         return std::nullopt;
     }
-    // Signed integers and any other sample format have no layout here.
-    if (facts.sampleFormat != SAMPLEFORMAT_UINT) return std::nullopt;
+    // Samples of undefined format go on as unsigned integers. Signed integers and any other sample
+    // format have no layout here.
+    if (!UnsignedSamples(facts)) return std::nullopt;
     // Grey with one alpha sample widens to colour: 8 bits to 32-bit BGRA and 16 bits to 64-bit
     // RGBA, with the premultiplied variant for associated alpha.
     if (facts.samplesPerPixel == 2 && facts.extraSamples == 1 && !whiteIsZero) {
@@ -87,7 +100,8 @@
         if (bits == 16 && !associated) return Same(GUID_WICPixelFormat64bppRGBAHalf, 64);
         return std::nullopt;
     }
-    if (facts.sampleFormat != SAMPLEFORMAT_UINT) return std::nullopt;
+    // From here on the samples are unsigned integers, either declared so or of undefined format.
+    if (!UnsignedSamples(facts)) return std::nullopt;
     if (bits == 8 && !alpha) return Same(GUID_WICPixelFormat24bppRGB, 24);
     // Four 8-bit samples are reordered from R, G, B, X to B, G, R, X to fit the BGR formats.
     if (bits == 8) {
@@ -113,7 +127,7 @@
     // Only an extra sample of a stated kind counts as alpha, and more than one such sample is
     // rejected.
     const bool alpha = facts.extraSamples > 0 && facts.firstExtraType != EXTRASAMPLE_UNSPECIFIED;
-    if (facts.sampleFormat != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16) || (alpha && facts.extraSamples > 1)) {
+    if (!UnsignedSamples(facts) || (bits != 8 && bits != 16) || (alpha && facts.extraSamples > 1)) {
         return std::nullopt;
     }
     // For example, five samples with one associated-alpha extra leave four inks.
@@ -145,9 +159,9 @@
     case PHOTOMETRIC_RGB: return PlanRgb(facts);
     case PHOTOMETRIC_SEPARATED: return PlanInks(facts);
     case PHOTOMETRIC_PALETTE: {
-        // Palette images must store one unsigned index of 1, 2, 4 or 8 bits, which is copied
-        // unchanged.
-        if (facts.samplesPerPixel != 1 || facts.sampleFormat != SAMPLEFORMAT_UINT) return std::nullopt;
+        // Palette images must store one index of 1, 2, 4 or 8 bits, which is copied unchanged. An
+        // index of undefined sample format counts as unsigned.
+        if (facts.samplesPerPixel != 1 || !UnsignedSamples(facts)) return std::nullopt;
         switch (facts.bitsPerSample) {
         case 1: return Same(GUID_WICPixelFormat1bppIndexed, 1);
         case 2: return Same(GUID_WICPixelFormat2bppIndexed, 2);
